The wire tests for the compressed-image calls check each kind of request unevenly. The Get test compares the drawable and GC, the table test compares the drawable but not the GC, and the Put test compares neither. A Put or table load sent for the wrong GC would therefore pass. Please hold Get, Put and table requests to the same checks of opcodes, length, drawable and GC, including calls that switch between two windows and GCs. Also cover images of one to five bytes passed from Get to Put, and rectangles at the 16-bit limits. Keep the existing expectations.

The three kinds of compressed-image request share one 44-byte layout, `xZelImageReq`, but the tests look at different parts of it. The Get test reads the major opcode, the length, the drawable at offset 4 and the GC at offset 8. The Put test goes straight from the length and size to the rectangles. The table test reads the length, the direction byte, the drawable and the block, and leaves out the GC.

The GC matters most for the table request. `XZelPutTable` loads a quantisation block for a particular GC, and its direction byte says whether that GC compresses or decompresses. A client function that put a stale GC there would load the right table into the wrong place, and the present checks would accept it. Put has a wider gap, because its checks compare neither the drawable nor the GC with what was passed.

The cause is that each test spells out the header on its own, so every new check has to be remembered in three places. I want one fixture function, `expectTarget`, that takes a request, the minor opcode, the length in words, the drawable and the GC. It belongs in the fixture because it needs `peer->videoOpcode()`. The caller still passes the length as a literal, such as 11, 15 or 45. If the helper computed the expected length from the data size, it would repeat the same padding arithmetic that the tests are meant to check independently.

`expectTarget` also compares the number of bytes received with four times the word count. The Put test already does this with 60 bytes and 15 words, and the comparison is just as useful for Get and the table request. It reads the minor opcode at byte 1 directly too, so that byte is stated as an expectation of its own.

The rectangles go into a second helper, `expectRects`, which the table test does not use. The protocol header describes the size field and the rectangles in terms of images, and I have no firm ground for what a table request puts there. Asserting zeros would only be a guess about the client code, so those fields stay out of the table checks.

The helper reads positions as signed and sizes as unsigned, following the types in `xZelImageReq`. The Put test currently reads all eight numbers with `i16`. That works for 40, 30, 80 and 60, but a correct width of 40000 would come back as -25536 and fail the comparison. With `u16` for the sizes it comes back as 40000. The existing Put values give the same result under either reading, so nothing is loosened.

For Get, the y coordinate 70000 is now expected as 4464, which is 70000 minus 65536. The present check uses `70000 & 0xffff` and reads the field as unsigned. Since 4464 is well below 32768, the signed and unsigned readings agree. The two destination position fields of Get are still expected to be zero, and the comment that explains why stays with them.

The first new test follows small images from Get to Put. The scripted reply gives the meaningful size and a payload rounded up to four bytes, and the image that comes back is handed straight to `XZelPutCImage`. For a size of 3 the payload is 0x30 to 0x33. The client must report 3, keep all four bytes in the buffer, and then send a 12-word request whose size field says 3 and whose data begins with 0x30 to 0x32. A size of 5 needs two words of data and makes the request 13 words long.

Sizes 1 to 5 cover every remainder, the case with no padding, and the step to the next word. The present Put test uses 13 bytes, which is a single remainder. I do not check what the padding bytes of a Put contain, because the size field tells the receiver to ignore them and nothing promises a value. The flag alternates between 1 and 0 across these sizes, so the flag byte is compared for both values the interface describes.

The second new test uses the limits of the fields. Positions are -32768 and 32767, and sizes include 32768, 40000, 50000 and 65535. Each value fits its wire field, so the test asks for faithful transport and says nothing new about values that do not fit. It also expects the width and height of the returned image to be 32768 and 50000, which would expose a size passing through a signed 16-bit variable on the client side.

The third new test is about the target. With a single window and a single GC, as the fixture provides, a function that kept using the first pair it saw would look correct. The test therefore creates a second pair and makes the three calls for four combinations, including the two mixed ones. The mixed pairs matter because they separate the drawable from the GC: if the two always changed together, a mistake in one could be hidden by the other.

In that test each table block is filled with its own number from 1 to 4, and the direction alternates between 0 and 1. That ties each block to its position in the sequence and confirms that direction 0 still goes out as 1 and direction 1 as 0 when the GC changes. I leave the second window and GC to go away with the connection, which is enough for a short test.

Comparing data needs a little care, because building a `Bytes` from iterators past the end of a short request is undefined behaviour. A small function, `dataOf`, returns an empty result when the request holds fewer bytes than asked for. A truncated request then shows up as an ordinary failed comparison. The Put and table comparisons use it for their 13 and 134 bytes, with the same expected contents as before.

The loops need a trace so that a failure inside a shared helper can be matched to its size or target, and `SCOPED_TRACE` with `std::to_string` does that, which calls for `<string>`. The request of 65535 words also goes through `expectTarget`, so the largest Put has its drawable, GC and full length of 262140 bytes compared. All of the new expectations rest on the header layout and on behaviour the existing cases already rely on, so the client library should not have to change; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <cstring>
+#include <string>
 
 #include "MakeQ.h"
 #include "XZelCompress.h"
@@ -19,7 +20,8 @@
 // lookup out of the way and clears the records; a test then scripts an answer with onVideo() if it
 // needs one, makes its call and reads the requests back through sent(). Sync calls and error codes
 // are kept in file-level variables because the Xlib callbacks take no user pointer, so open()
-// resets them. The table-scaling test needs no connection.
+// resets them. What the Get, Put and table requests have in common is checked by expectTarget().
+// The table-scaling test needs no connection.
 int syncCalls = 0;
 int countSync(Display *)
 {
@@ -34,6 +36,35 @@
 {
     lastError = e->error_code;
     return 0;
+}
+
+// The two rectangles of a Get or Put request, in the order in which they travel.
+struct Rects {
+    int srcX, srcY, srcW, srcH;
+    int dstX, dstY, dstW, dstH;
+};
+
+// Positions are read as signed and sizes as unsigned, as xZelImageReq declares them.
+void expectRects(const Request &rq, const Rects &rects)
+{
+    EXPECT_EQ(rq.i16(12), rects.srcX);
+    EXPECT_EQ(rq.i16(14), rects.srcY);
+    EXPECT_EQ(rq.u16(16), rects.srcW);
+    EXPECT_EQ(rq.u16(18), rects.srcH);
+    EXPECT_EQ(rq.i16(20), rects.dstX);
+    EXPECT_EQ(rq.i16(22), rects.dstY);
+    EXPECT_EQ(rq.u16(24), rects.dstW);
+    EXPECT_EQ(rq.u16(26), rects.dstH);
+}
+
+// The first size bytes after the header. A request too short to hold them gives an empty result,
+// so that the comparison fails and nothing is read past the end.
+Bytes dataOf(const Request &rq, int size)
+{
+    const int end = sz_xZelImageReq + size;
+    if (rq.size() < size_t(end))
+        return Bytes();
+    return Bytes(rq.bytes.begin() + sz_xZelImageReq, rq.bytes.begin() + end);
 }
 
 class CompressWire : public ::testing::Test {
@@ -74,6 +105,18 @@
         return peer->videoRequests(minor);
     }
 
+    // Checks what the Get, Put and table requests have in common: the opcodes, the length, and the
+    // drawable and GC they act on. words counts the whole request, header included.
+    void expectTarget(const Request &rq, int minor, int words, Drawable d, GC context)
+    {
+        EXPECT_EQ(rq.major(), peer->videoOpcode());
+        EXPECT_EQ(rq.u8(1), minor);
+        EXPECT_EQ(rq.length(), words);
+        EXPECT_EQ(rq.size(), size_t(4 * words));
+        EXPECT_EQ(rq.u32(4), d);
+        EXPECT_EQ(rq.u32(8), XGContextFromGC(context));
+    }
+
     std::unique_ptr<ScriptedPeer> peer;
     Display *dpy = nullptr;
     Window win = 0;
@@ -129,20 +172,10 @@
     std::vector<Request> rqs = sent(X_ZelGetCImage);
     ASSERT_EQ(rqs.size(), 1u);
     const Request &rq = rqs[0];
-    EXPECT_EQ(rq.major(), peer->videoOpcode());
-    EXPECT_EQ(rq.length(), 11);
-    EXPECT_EQ(rq.u32(4), win);
-    EXPECT_EQ(rq.u32(8), XGContextFromGC(gc));
-    EXPECT_EQ(rq.i16(12), -3);
-    // Coordinates are cut to 16 bits: 70000 - 65536 = 4464.
-    EXPECT_EQ(rq.u16(14), 70000 & 0xffff);
-    EXPECT_EQ(rq.u16(16), 320);
-    EXPECT_EQ(rq.u16(18), 240);
-    // Get has no destination position, so the two fields where Put sends -5 and 6 stay zero.
-    EXPECT_EQ(rq.u16(20), 0);
-    EXPECT_EQ(rq.u16(22), 0);
-    EXPECT_EQ(rq.u16(24), 160);
-    EXPECT_EQ(rq.u16(26), 120);
+    expectTarget(rq, X_ZelGetCImage, 11, win, gc);
+    // Coordinates are cut to 16 bits: 70000 - 65536 = 4464. Get has no destination position, so
+    // the two fields where Put sends -5 and 6 stay zero.
+    expectRects(rq, {-3, 4464, 320, 240, 0, 0, 160, 120});
 }
 
 TEST_F(CompressWire, AGetTheServerRefusesGivesNullAndLeavesTheConnectionInStep)
@@ -179,16 +212,13 @@
     ASSERT_EQ(rqs.size(), 1u);
     const Request &rq = rqs[0];
     // 44 bytes of header plus 13 of data padded to 16 make 60 bytes, or 15 words.
-    EXPECT_EQ(rq.length(), 15);
-    EXPECT_EQ(rq.size(), 60u);
-    const int rect[8] = {1, 2, 40, 30, -5, 6, 80, 60};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(rq.i16(size_t(12 + 2 * i)), rect[i]) << i;
+    expectTarget(rq, X_ZelPutCImage, 15, win, gc);
+    expectRects(rq, {1, 2, 40, 30, -5, 6, 80, 60});
     // The size field holds the unpadded 13, which tells the receiver where the data ends.
     EXPECT_EQ(rq.u32(28), 13u);
     EXPECT_EQ(rq.u8(32), 1);
     EXPECT_EQ(rq.u8(33), 0);
-    EXPECT_EQ(Bytes(rq.bytes.begin() + 44, rq.bytes.begin() + 57), bytes);
+    EXPECT_EQ(dataOf(rq, 13), bytes);
 
     // An empty image sends nothing and does not synchronise.
     peer->clearRecords();
@@ -203,6 +233,60 @@
     XZelDestroyCImage(image);
 }
 
+TEST_F(CompressWire, AnImageKeepsItsExactSizeFromGetToPut)
+{
+    // One to four bytes take one word after the eleven of the header; a fifth starts another.
+    const struct {
+        int size, padded, words;
+    } cases[] = {{1, 4, 12}, {2, 4, 12}, {3, 4, 12}, {4, 4, 12}, {5, 8, 13}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        peer->clearRecords();
+        Bytes payload;
+        for (int i = 0; i < c.padded; i++)
+            payload.push_back(uint8_t(0x10 * c.size + i));
+        peer->onVideo(X_ZelGetCImage, [&](const Request &rq) {
+            return Reply(rq).u32(0).u32(uint32_t(c.size)).endHeader().bytes(payload).done();
+        });
+        XZelCImage *image = XZelGetCImage(dpy, win, gc, 0, 0, 8, 8, 8, 8);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size, c.size);
+        EXPECT_EQ(Bytes(image->data, image->data + c.padded), payload);
+        // Odd sizes go out with the scaling flag set, even ones without it.
+        const int flag = c.size % 2;
+        XZelPutCImage(dpy, win, gc, image, 0, 0, 8, 8, 0, 0, 8, 8, flag);
+        XZelDestroyCImage(image);
+
+        std::vector<Request> puts = sent(X_ZelPutCImage);
+        ASSERT_EQ(puts.size(), 1u);
+        expectTarget(puts[0], X_ZelPutCImage, c.words, win, gc);
+        EXPECT_EQ(puts[0].u32(28), uint32_t(c.size));
+        EXPECT_EQ(puts[0].u8(32), flag);
+        EXPECT_EQ(dataOf(puts[0], c.size), Bytes(payload.begin(), payload.begin() + c.size));
+    }
+}
+
+TEST_F(CompressWire, RectanglesTravelWithSignedPositionsAndUnsignedSizes)
+{
+    peer->onVideo(X_ZelGetCImage, [](const Request &rq) {
+        return Reply(rq).u32(0).u32(4).endHeader().bytes(Bytes(4, 1)).done();
+    });
+    // The positions are the limits of a signed 16-bit field; the sizes need an unsigned one.
+    XZelCImage *image = XZelGetCImage(dpy, win, gc, -32768, 32767, 65535, 40000, 32768, 50000);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 32768);
+    EXPECT_EQ(image->height, 50000);
+    XZelPutCImage(dpy, win, gc, image, 32767, -32768, 40000, 65535, -32768, 32767, 50000, 32768, 0);
+    XZelDestroyCImage(image);
+
+    std::vector<Request> gets = sent(X_ZelGetCImage);
+    ASSERT_EQ(gets.size(), 1u);
+    expectRects(gets[0], {-32768, 32767, 65535, 40000, 0, 0, 32768, 50000});
+    std::vector<Request> puts = sent(X_ZelPutCImage);
+    ASSERT_EQ(puts.size(), 1u);
+    expectRects(puts[0], {32767, -32768, 40000, 65535, -32768, 32767, 50000, 32768});
+}
+
 TEST_F(CompressWire, PutAcceptsExactlyWhatOneRequestCanCarry)
 {
     ASSERT_EQ(XMaxRequestSize(dpy), 65535);
@@ -224,7 +308,7 @@
     XZelPutCImage(dpy, win, gc, image, 0, 0, 1, 1, 0, 0, 1, 1, 0);
     std::vector<Request> rqs = sent(X_ZelPutCImage);
     ASSERT_EQ(rqs.size(), 1u);
-    EXPECT_EQ(rqs[0].length(), 65535);
+    expectTarget(rqs[0], X_ZelPutCImage, 65535, win, gc);
     EXPECT_EQ(rqs[0].u32(28), uint32_t(available));
     // Offset 262139 is the final byte of the request, so nothing was cut off; 262096 is a multiple
     // of four and needs no padding.
@@ -245,13 +329,52 @@
     const int format[3] = {1, 0, 0};
     for (int i = 0; i < 3; i++) {
         // 44 + 134 = 178 bytes, padded to 180, which is 45 words.
-        EXPECT_EQ(rqs[size_t(i)].length(), 45);
+        expectTarget(rqs[size_t(i)], X_ZelPutTable, 45, win, gc);
         EXPECT_EQ(rqs[size_t(i)].u8(32), format[i]) << i;
-        EXPECT_EQ(rqs[size_t(i)].u32(4), win);
-        EXPECT_EQ(Bytes(rqs[size_t(i)].bytes.begin() + 44, rqs[size_t(i)].bytes.begin() + 178),
-                  Bytes(block, block + 134));
+        EXPECT_EQ(dataOf(rqs[size_t(i)], 134), Bytes(block, block + 134)) << i;
     }
     free(block);
+}
+
+TEST_F(CompressWire, EachRequestNamesTheDrawableAndGCItWasGiven)
+{
+    Window otherWin = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 32, 32, 0, 0, 0);
+    GC otherGc = XCreateGC(dpy, otherWin, 0, nullptr);
+    // The mixed pairs show a mistake in one of the two even when the other is right.
+    const struct {
+        Drawable d;
+        GC context;
+    } targets[] = {{win, gc}, {otherWin, otherGc}, {win, otherGc}, {otherWin, gc}};
+    peer->onVideo(X_ZelGetCImage, [](const Request &rq) {
+        return Reply(rq).u32(0).u32(4).endHeader().bytes(Bytes(4, 1)).done();
+    });
+    for (size_t i = 0; i < 4; i++) {
+        const auto &t = targets[i];
+        XZelCImage *image = XZelGetCImage(dpy, t.d, t.context, 0, 0, 8, 8, 8, 8);
+        ASSERT_NE(image, nullptr);
+        XZelPutCImage(dpy, t.d, t.context, image, 0, 0, 8, 8, 0, 0, 8, 8, 0);
+        XZelDestroyCImage(image);
+        // Each block is filled with its own number, so that the tables can be told apart.
+        unsigned char block[XZEL_QTABLE_SIZE];
+        memset(block, int(i) + 1, sizeof(block));
+        XZelPutTable(dpy, t.d, t.context, block, XZEL_QTABLE_SIZE, int(i % 2));
+    }
+
+    std::vector<Request> gets = sent(X_ZelGetCImage);
+    std::vector<Request> puts = sent(X_ZelPutCImage);
+    std::vector<Request> tables = sent(X_ZelPutTable);
+    ASSERT_EQ(gets.size(), 4u);
+    ASSERT_EQ(puts.size(), 4u);
+    ASSERT_EQ(tables.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        const auto &t = targets[i];
+        expectTarget(gets[i], X_ZelGetCImage, 11, t.d, t.context);
+        expectTarget(puts[i], X_ZelPutCImage, 12, t.d, t.context);
+        expectTarget(tables[i], X_ZelPutTable, 45, t.d, t.context);
+        EXPECT_EQ(tables[i].u8(32), i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(dataOf(tables[i], XZEL_QTABLE_SIZE), Bytes(XZEL_QTABLE_SIZE, uint8_t(i + 1)));
+    }
 }
 
 // An entry is the standard value times factor / 50, truncated and capped at 255. Luminance 11
